Message boxes can be answered by accident, and questions can look stuck. If a key is still held down when a box opens, its auto-repeat reaches the new box: a held Return answers Yes or Ok, and a held Esc dismisses a plain message before anyone reads it. Every box should ignore repeats of a held key and accept only a fresh key press or a click. A Yes/No question also swallows Esc and the window's close without any sign. It should stay open as now, but alert the user that an answer is still needed. Answer codes and default buttons stay the same.

The comment on AnswerBox states the principle: a question that decides whether the user's work is kept must be answered on purpose. The code enforces it against two accidents only. With m_mustAnswer set, keyPressEvent accepts the Cancel key and returns, and closeEvent ignores a close as long as clickedButton() is null. The default button is still exposed to a third accident, which is a key that was already down when the box appeared.

showMessageBox makes the first choice the default button, so a Yes/No box opens with Yes ready for Return. A QPushButton that is the default clicks on a Return key press, and as far as I know Qt does not check there whether the press is an auto-repeat. If the user starts an action with Return and holds the key a little too long, and the platform goes on repeating it into the new window, the box closes with Yes before it has been read.

The same thing happens to the other two button sets. A held Return answers Ok in an Ok/Cancel box. Since the last button is the escape button there, a held Esc answers Cancel, and in a box with only Ok it dismisses the message. For a plain message this means that the text flashes past, so I want the rule to hold for every box and not just for questions.

The second weakness is the silence of a refusal. When a Yes/No box gets Esc, keyPressEvent just returns, and when the window manager delivers a close anyway, closeEvent just ignores it. Both outcomes are right, but to the user the box looks frozen. A refusal should be noticeable.

For the held key, QKeyEvent::isAutoRepeat() is the exact test. The alternative would be a short delay after opening during which all keys are ignored. That would also reject a quick but deliberate press, it needs an arbitrary number of milliseconds, and any test that presses a key right after the box opens would have to wait. Auto-repeat tells a held key from a new press without any timing.

The check in keyPressEvent alone is not enough. The button that has the focus gets the key first, and it consumes Return without the box ever seeing it. So the box also has to be an event filter on each of its buttons, and swallow repeated key presses there. The check in keyPressEvent is still needed for the case where the box itself receives the key, because QDialog then clicks the default button on its behalf.

I let the filter drop every repeated press, not only Return and Enter. A box here has two buttons at most, so nobody needs to hold Tab or an arrow key to move between them. A narrower list of keys would also have to cover the letters that QMessageBox accepts as button mnemonics. Key releases and first presses pass through to QMessageBox::eventFilter unchanged.

Since every button now needs the filter, I want one place where buttons are created. At present showMessageBox keeps a local Choice list, a parallel list called made, and an index loop that matches the two after exec(). I move that bookkeeping into AnswerBox: addAnswer creates the button, installs the filter and records the code, and ask runs the box and returns the code of the clicked button. The switch then only says which answers each button set has.

The order of the calls has to preserve the present meaning. addAnswer makes the button the default only while m_answers is empty, so the first answer stays the default. If the box need not be answered, it sets the escape button on each call, and the last call wins, which gives Cancel or the single Ok as now. For a question it sets no escape button, again as now. The frame's close button is still removed for questions only.

For the refusal I use QApplication::beep() and QApplication::alert(). A sentence such as "please choose Yes or No" would be clearer, but the captions come from the windows as AnswerCaptions, which holds just ok, cancel, yes and no, so this layer has no translated text for it. I also decide against moving the focus back to Yes, because a user who has tabbed to No would then answer Yes with the next Return. The alert only has an effect when the box is not the active window, for example when the close comes from a task bar.

Inside keyPressEvent the auto-repeat check has to come before the Cancel check. Then Esc held down on a question gives one beep for the first press and silence for the repeats, instead of a stream of beeps. In closeEvent the signal belongs inside the existing condition, so a close that follows a clicked button stays quiet.

Take a Yes/No box that opens while Return is held. Today the first repeated press clicks Yes and showMessageBox returns MsgBox::Yes, which is 6. With the new check the repeats are dropped and the box stays open. After the user lets go, a fresh Return gives 6 and a click on No gives 7. Now take an Ok/Cancel box: a fresh Esc returns MsgBox::Cancel, 2, both before and after, while a repeated Esc returns 2 today and leaves the box open afterwards.

One path needs care when the result loop moves. If the event loop is told to quit while the box is open, no button has been clicked, and the function returns the last answer, Cancel or No. ask has to keep that fallback along with the comment that explains it. The list cannot be empty at that point, because every branch of the switch, including the default one, adds at least one answer.

A test can open a box through showMessageBox and use a timer to send a QKeyEvent for Return with the auto-repeat flag set, to the focused button and to the box itself. It should check that the box is still visible, then send a normal Return and expect the default answer. It should do this for all three button sets. A second test should send Esc and a close to a Yes/No box and check that it stays open until No is clicked and returns 7. The beep is hard to observe in a test, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 // A message box whose question has no way out but its buttons. Qt makes the No button of a Yes/No box
 // its escape button, so Esc and the title bar's close would answer No; a question that decides whether
 // the user's work is kept must be answered on purpose.
+// For the same reason no box takes an answer from the auto-repeat of a key: the key may have been held
+// down since before the box opened, and would answer it unread.
 class AnswerBox : public QMessageBox
 {
 public:
@@ -22,10 +25,49 @@
     {
     }
 
+    // The first answer added is the default button. The last one keeps the most: Esc and the title
+    // bar's close give it, unless the box must be answered.
+    void addAnswer(const QString& caption, ButtonRole role, int code)
+    {
+        QPushButton* button = addButton(caption, role);
+        button->installEventFilter(this);
+        if (m_answers.isEmpty())
+            setDefaultButton(button);
+        if (!m_mustAnswer)
+            setEscapeButton(button);
+        m_answers.push_back({button, code});
+    }
+
+    // Shows the box and returns the code of the answer given.
+    int ask()
+    {
+        exec();
+        for (const Answer& answer : m_answers) {
+            if (clickedButton() == answer.button)
+                return answer.code;
+        }
+        // Only reached when the event loop was told to quit while the box was open (the program is
+        // ending): the box's last button, Cancel or No, keeps the most.
+        return m_answers.last().code;
+    }
+
 protected:
+    // The focused button sees a key before the box does, and would click itself on a repeated Return.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+            refuse();
             event->accept();
             return;
         }
@@ -35,6 +77,7 @@
     void closeEvent(QCloseEvent* event) override
     {
         if (m_mustAnswer && !clickedButton()) {
+            refuse();
             event->ignore();
             return;
         }
@@ -42,7 +85,21 @@
     }
 
 private:
+    struct Answer
+    {
+        QPushButton* button;
+        int code;
+    };
+
+    // Tells the user that the question still stands, lest the box look stuck.
+    void refuse()
+    {
+        QApplication::beep();
+        QApplication::alert(this);
+    }
+
     bool m_mustAnswer;
+    QList<Answer> m_answers;
 };
 } // namespace
 
@@ -86,42 +143,22 @@
 {
     const bool question = buttons == MsgBox::YesNo;
     AnswerBox box(title, text, parent, question);
-    struct Choice
-    {
-        QString caption;
-        QMessageBox::ButtonRole role;
-        int answer;
-    };
-    QList<Choice> choices;
     switch (buttons) {
     case MsgBox::OkCancel:
-        choices = {{captions.ok, QMessageBox::AcceptRole, MsgBox::Ok},
-                   {captions.cancel, QMessageBox::RejectRole, MsgBox::Cancel}};
+        box.addAnswer(captions.ok, QMessageBox::AcceptRole, MsgBox::Ok);
+        box.addAnswer(captions.cancel, QMessageBox::RejectRole, MsgBox::Cancel);
         break;
     case MsgBox::YesNo:
-        choices = {{captions.yes, QMessageBox::YesRole, MsgBox::Yes},
-                   {captions.no, QMessageBox::NoRole, MsgBox::No}};
+        box.addAnswer(captions.yes, QMessageBox::YesRole, MsgBox::Yes);
+        box.addAnswer(captions.no, QMessageBox::NoRole, MsgBox::No);
         break;
     default:
-        choices = {{captions.ok, QMessageBox::AcceptRole, MsgBox::Ok}};
+        box.addAnswer(captions.ok, QMessageBox::AcceptRole, MsgBox::Ok);
         break;
     }
-    QList<QAbstractButton*> made;
-    for (const Choice& c : choices)
-        made.push_back(box.addButton(c.caption, c.role));
-    box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
     if (question) {
         // No close button on the frame either, where the window manager honours it.
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    } else {
-        box.setEscapeButton(made.last());
     }
-    box.exec();
-    for (int i = 0; i < made.size(); ++i) {
-        if (box.clickedButton() == made[i])
-            return choices[i].answer;
-    }
-    // Only reached when the event loop was told to quit while the box was open (the program is
-    // ending): the box's last button, Cancel or No, keeps the most.
-    return choices.last().answer;
+    return box.ask();
 }
